FileSecureStore::set() can report success for a secret that may still be lost. After the new file is renamed into place, the folder has to be synced, but set() returns true even when that step fails, although SecureStore promises false when a secret could not be stored durably. Please make set() return false in that case and log the reason. The new value may stay in place. File systems that cannot sync a folder at all must keep working as they do today. An fsync that is merely interrupted by a signal should not count as a failure.

SecureStore says that set() returns false when the secret could not be stored durably. The present set() keeps that promise for the file's contents, because `written` is true only if writeAll() and the fsync of the temporary file both succeed. It does not keep it for the last step. After the rename it calls syncFolder(), which returns nothing, and then returns true unconditionally. The comment on syncFolder() even says so: the result is ignored.

That step matters because the rename changes the folder's entries, and those need their own fsync. If it fails, a power loss can bring back the old entry, or leave no entry if this was the first value under that name. A caller that has just stored an authorization token would have been told that it is safe. The cause is simply that syncFolder() drops two results: a failed open of the folder skips the sync silently, and the return value of fsync is never read.

Take a set("authToken", "again") where the folder's fsync fails with EIO. Under the present lines, syncFolder() closes the descriptor and set() returns true, with no log line about the sync. Under the new lines, set() logs that a stored secret may not survive a power loss, followed by the text for EIO, and returns false. If the folder cannot be opened because the process has run out of descriptors, the present result is again true, and the new one is false with the text for EMFILE.

The obvious fix is to let syncFolder() return a bool, but it is a member declared in the class header as void, and I want to keep this within the source file. So I put the work into a file-local syncEntries() that takes the folder's path, and set() calls it directly. syncFolder() stays as a thin wrapper for remove(), which returns void and has no way to pass the failure on. That keeps a single copy of the open, fsync and close sequence. Since set() prints errno, syncEntries() has to save it before closing the descriptor and restore it afterwards, or a failing close could replace the real reason.

Once the result counts, I have to be careful about which errors are failures. Some file systems do not support fsync on a folder and answer EINVAL. If that counted, set() would return false for every secret on such a system, where it returns true today, and retrying would never help. I therefore treat EINVAL from the folder's fsync as success. I do this only in syncEntries(), because for the temporary file EINVAL should remain a failure.

An interrupted fsync is the opposite mistake. EINTR says nothing about the disk, and writeAll() probably already retries an interrupted write for the same reason. Today an EINTR from the temporary file's fsync makes `written` false, so a healthy store is reported as failed. A small syncDescriptor() repeats fsync while errno is EINTR, and both the file and the folder go through it. With one EINTR followed by success, `written` is false under the present lines and true under the new ones. remove() gets the same retry through syncFolder().

When the folder sync fails, the rename has already happened, so false no longer implies that the old value is still there. I considered undoing the replacement, but that would need a copy of the old secret and another rename whose durability is just as doubtful. Leaving the new value in place is simpler, and a caller that tries again just writes the same value once more. The comment in set() should state this, because the failure branch above it deletes the temporary file and here there is none left to delete.

The ordinary round trip must stay as it is: a set that returns true, then a get from a fresh store that gives the same value. The failure paths need an fsync that a test can make fail, probably by substituting the call at link time. With that, I would pin down false plus a log line for EIO on the folder, true for EINVAL on the folder, and true when either fsync is interrupted once. After the EIO case, get() should return the new value.

@@ -30,6 +30,31 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// An interrupted fsync says nothing about the disk, so it is repeated.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename or unlink changes the folder's entries, which need their own fsync to survive a power
+// loss. A file system that cannot sync a folder answers EINVAL; that is not counted as a failure.
+// When this returns false, errno holds the reason.
+bool syncEntries(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten one. Empty
@@ -156,7 +181,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the secret's
     // name on an incomplete file.
-    const bool written = writeAll(fd, value) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, value) && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     // Until the rename succeeds the old secret is untouched, so a failure only has to delete the
     // temporary file.
@@ -165,7 +190,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder();
+    // The new secret is already in place and stays there, but without this step it is not durable,
+    // so the caller must not be told that it is.
+    if (!syncEntries(m_folder)) {
+        platformLog(LogLevel::Error, kTag, "a stored secret may not survive a power loss: %s", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -177,15 +207,10 @@
         syncFolder();
 }
 
-// A rename or unlink changes the folder's entries, which need their own fsync to survive a power
-// loss. The result is ignored: set() returns true even if this step fails.
+// For remove(), which returns nothing and so cannot report a failed sync.
 void FileSecureStore::syncFolder() const
 {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncEntries(m_folder);
 }
 
 } // namespace eng
